`ParseWGConf` has two overloads, one for text and one for `std::istream`, but the tests only ever call the text one. A fault in the stream overload, such as a missed byte order mark, a wrong line number or a size limit that is off by one, would go unnoticed.

Please have the existing `ParseWGConf` tests hold both overloads to the same outcome. Also cover profiles read straight from an open file, and streams that deliver their data in small pieces. Keep the current checks as they are, and leave the parser itself alone.

The header declares `ParseWGConf(std::istream& in)` beside `ParseWGConf(std::string_view text)`, and both return `base::Result<WGImport>`. Each call in these tests passes a `std::string`: the result of `readTestdata`, the result of `conf`, or a string assembled in the test. A `std::string` converts to `std::string_view` and never to `std::istream&`, so overload resolution always picks the text version. The stream version has no direct coverage here.

One overload probably delegates to the other, so the stream version may already be exercised indirectly. I do not want the tests to depend on that. If the text version wraps the stream one, the stream it builds holds the whole profile in memory and never has to refill. If the stream version collects its input and hands it to the text one, that collecting step is what nobody checks. In both cases something specific to streams is left untested.

The most direct answer would be a second copy of each test that calls the stream overload. That doubles the expected values, and the two copies can drift apart. The property I care about is simpler: for the same bytes, both overloads give the same import or the same error message. So I make agreement a check of its own, and let the existing tests keep pinning down what the right answer is.

For that I add `expectSame`, which compares two results. If only one of them succeeded, it fails and prints the error message of the other. If both failed, it compares the messages. If both succeeded, it compares `options`, `peer`, `secrets` and `dropped`, which are all the members of `WGImport`. The struct has no `operator==` of its own, but `WireGuardOptions` and `Endpoint` have defaulted ones and the other two members are standard containers, so nothing has to change in the header.

The helper `parseBoth` then parses a string through the text overload and through a `std::istringstream`, calls `expectSame`, and returns the text result. Returning the text result matters, because every assertion that follows in the existing tests still examines exactly the value it examines today. The swap only adds a check and weakens none. A `SCOPED_TRACE` in the helper says that a mismatch comes from the stream overload, so it is not mistaken for a wrong expectation in the calling test.

`expectSame` uses `ASSERT_EQ` for the success flag, and a fatal assertion returns only from the function it stands in. After a mismatch the calling test therefore carries on with the text result. That is what I want: the test is already marked as failed, the remaining assertions are safe because they work on a separate value, and they show whether the text overload is wrong as well.

An `std::istringstream` is the easiest stream there is, because its whole content sits in one buffer. A file or a pipe refills its buffer, and a refill can end anywhere. To reproduce that, I add a small `std::streambuf` called `PieceBuf`, whose `underflow` exposes at most `size` bytes at a time. It overrides nothing else, so `read`, `getline` and stream iterators all work on it through the standard defaults.

The byte order mark is a good example. Today `windows_editor.conf` is loaded into a string, so its three mark bytes are always available together. With a piece size of 1, the first refill exposes only `\xEF`, the second `\xBB` and the third `\xBF`. A reader that inspected just the first refill would miss the mark and then trip over the section header. The new case requires the same import that the text overload gives, with address `10.200.0.2/32`.

Errors have to survive the pieces as well. The text `conf("", "PostUp = true\n")` is refused with "unsupported Peer setting PostUp (line 6)". At present that message is checked only for the text overload. With `parseBoth` it is also required from an `std::istringstream`, and the pieces test requires it with refills of 1, 2 and 7 bytes. A line counter that advanced per refill instead of per line feed would report a different number and fail.

The size limit deserves its own case, because that is where a reader must decide whether more data follows. `MaxProfileSize` is 4 * 1024 * 1024, or 4194304 bytes, and the test fills `text` to exactly that length. Adding one `;` makes 4194305 bytes. In pieces of 4096 bytes this is 1024 full pieces followed by a piece holding the single extra byte. A reader that stopped once it held the permitted amount would accept the profile, whereas the text overload answers "WireGuard profile exceeds size limit".

I also want one test with real open files, since that is the natural use of a stream overload. It opens four fixtures with `std::ifstream` in binary mode and compares each result with the one for the loaded text. Binary mode matters on Windows, where text mode would translate CRLF before the parser sees it. `readTestdata` opens files the same way, so both sides get identical bytes. The test asserts that the file is open, so that a missing fixture cannot pass as two equal failures.

The pieces test also includes a profile with settings that are left out, so that `dropped` is compared with something in it, and a profile whose last line has no line end. I assert only that the two overloads agree on that last one. What the parser should make of a missing final line end is a separate question, and I prefer not to settle it here by guessing.

I considered leaving a malfunctioning stream, one with `badbit` set, in the set of cases. The header does not say what the parser does then, so any expectation would be invented, and I leave it out. I also keep `PieceBuf` out of `parseBoth`: feeding the profile at the size limit through it byte by byte would mean millions of virtual calls for little gain, and the dedicated cases already cover refills.

The includes grow to match: `<fstream>`, `<sstream>` and `<streambuf>` for the streams, and the basic headers for `std::min`, `std::size_t`, `std::move` and the containers that the new helpers use. No production code and no fixture changes. What the tests then pin down is that the choice of overload is only a convenience for the caller, with no effect on the import, the list of settings left out, or the error message.

@@ -1,6 +1,16 @@
 #include "vpnimport/wg_import.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <istream>
+#include <sstream>
+#include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testdata.h"
 #include "vpnimport/ovpn_import.h"
@@ -13,6 +23,58 @@
 
 const std::string kPriv = "yAnz5TF+lXXJte14tji3zlMNq+hd2rYUIgJBgB3fBmk=";
 const std::string kPub = "xTIBA5rboUvnH4htodjb6e697QjLERt1NAB4mZqp8Dg=";
+
+// Two parses of one profile must agree: the same import, or the same
+// one-line reason.
+void expectSame(const base::Result<WGImport>& got, const base::Result<WGImport>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value()) << (got.has_value() ? want.error().message() : got.error().message());
+  if (!want.has_value()) {
+    EXPECT_EQ(got.error().message(), want.error().message());
+    return;
+  }
+  EXPECT_EQ(got->options, want->options);
+  EXPECT_EQ(got->peer, want->peer);
+  EXPECT_EQ(got->secrets, want->secrets);
+  EXPECT_EQ(got->dropped, want->dropped);
+}
+
+// Hands out a text at most `size` bytes per refill, as a file or a pipe may.
+class PieceBuf : public std::streambuf {
+ public:
+  PieceBuf(std::string text, std::size_t size) : text_(std::move(text)), size_(size) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    if (next_ == text_.size()) return traits_type::eof();
+    const std::size_t len = std::min(size_, text_.size() - next_);
+    char* piece = text_.data() + next_;
+    setg(piece, piece, piece + len);
+    next_ += len;
+    return traits_type::to_int_type(*piece);
+  }
+
+ private:
+  std::string text_;
+  std::size_t size_;
+  std::size_t next_ = 0;  // first byte not handed out yet
+};
+
+base::Result<WGImport> parseInPieces(const std::string& text, std::size_t size) {
+  PieceBuf buf(text, size);
+  std::istream in(&buf);
+  return ParseWGConf(in);
+}
+
+// Parses `text` through both overloads, checks that they agree and returns
+// what the text overload gave.
+base::Result<WGImport> parseBoth(const std::string& text) {
+  SCOPED_TRACE("istream overload against text overload");
+  auto fromText = ParseWGConf(text);
+  std::istringstream in(text);
+  expectSame(ParseWGConf(in), fromText);
+  return fromText;
+}
 
 std::string conf(const std::string& iface, const std::string& peer) {
   return "[Interface]\nPrivateKey = " + kPriv + "\n" + iface + "[Peer]\nPublicKey = " + kPub +
@@ -20,7 +82,7 @@
 }
 
 TEST(ParseWGConf, FullFileWithCRLFAndComments) {
-  auto r = ParseWGConf(readTestdata("home.conf"));
+  auto r = parseBoth(readTestdata("home.conf"));
   ASSERT_TRUE(r.has_value()) << r.error().message();
   const vpnconn::WireGuardOptions& o = r->options;
   EXPECT_EQ(o.Addresses, (std::vector<std::string>{"10.200.0.2/32", "fd00:200::2/128"}));
@@ -37,18 +99,18 @@
 // Windows editors save UTF-8 with a byte order mark; the section header
 // behind it must still be read as one.
 TEST(ParseWGConf, LeadingByteOrderMarkIsSkipped) {
-  auto r = ParseWGConf(readTestdata("windows_editor.conf"));
+  auto r = parseBoth(readTestdata("windows_editor.conf"));
   ASSERT_TRUE(r.has_value()) << r.error().message();
   EXPECT_EQ(r->options.Addresses, (std::vector<std::string>{"10.200.0.2/32"}));
   EXPECT_EQ(r->peer, (Endpoint{"vpn.example.com", 51820, "udp"}));
 
-  auto inside = ParseWGConf("[Interface]\n\xEF\xBB\xBFPrivateKey = " + kPriv + "\n");
+  auto inside = parseBoth("[Interface]\n\xEF\xBB\xBFPrivateKey = " + kPriv + "\n");
   ASSERT_FALSE(inside.has_value()) << "only a mark at the very start is skipped";
   EXPECT_EQ(inside.error().message(), "unsupported Interface setting \xEF\xBB\xBFPrivateKey (line 2)");
 }
 
 TEST(ParseWGConf, MinimalFileLeavesOptionalFieldsEmpty) {
-  auto r = ParseWGConf(conf("", ""));
+  auto r = parseBoth(conf("", ""));
   ASSERT_TRUE(r.has_value()) << r.error().message();
   EXPECT_TRUE(r->options.AllowedIPs.empty());
   EXPECT_EQ(r->options.MTU, 0);
@@ -66,7 +128,7 @@
 
 TEST_P(ParseWGConfRejects, WithOneLineReason) {
   const ErrCase& c = GetParam();
-  auto r = ParseWGConf(c.text);
+  auto r = parseBoth(c.text);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), c.err);
 }
@@ -137,7 +199,7 @@
       kPub +
       "\n"                                   // 14
       "Endpoint = vpn.example.com:51820\n";  // 15
-  auto r = ParseWGConf(text);
+  auto r = parseBoth(text);
   ASSERT_TRUE(r.has_value()) << r.error().message();
   EXPECT_EQ(r->dropped, (std::vector<std::string>{
                             "PostUp (line 4) is not supported and was left out",
@@ -154,10 +216,10 @@
   EXPECT_EQ(r->peer, (Endpoint{"vpn.example.com", 51820, "udp"}));
 
   // Only the Interface section holds them; a hook under Peer is refused.
-  auto peer = ParseWGConf(conf("", "PostUp = true\n"));
+  auto peer = parseBoth(conf("", "PostUp = true\n"));
   ASSERT_FALSE(peer.has_value());
   EXPECT_EQ(peer.error().message(), "unsupported Peer setting PostUp (line 6)");
-  EXPECT_TRUE(ParseWGConf(conf("", ""))->dropped.empty());
+  EXPECT_TRUE(parseBoth(conf("", ""))->dropped.empty());
 }
 
 TEST(ParseWGConf, FaultsInFixtures) {
@@ -167,7 +229,7 @@
   };
   for (const Case& c : {Case{"listen_port.conf", "unsupported Interface setting ListenPort (line 3)"},
                         Case{"two_peers.conf", "multiple Peer sections are not supported (line 6)"}}) {
-    auto r = ParseWGConf(readTestdata(c.file));
+    auto r = parseBoth(readTestdata(c.file));
     ASSERT_FALSE(r.has_value()) << c.file;
     EXPECT_EQ(r.error().message(), c.err) << c.file;
   }
@@ -179,10 +241,45 @@
     std::size_t len = std::min<std::size_t>(MaxProfileSize - text.size(), 500);
     text += std::string(len - 1, ';') + "\n";
   }
-  EXPECT_TRUE(ParseWGConf(text).has_value());
-  auto over = ParseWGConf(text + ";");
+  EXPECT_TRUE(parseBoth(text).has_value());
+  auto over = parseBoth(text + ";");
+  // Here the one byte over the limit arrives in a refill of its own.
+  expectSame(parseInPieces(text + ";", 4096), over);
   ASSERT_FALSE(over.has_value());
   EXPECT_EQ(over.error().message(), "WireGuard profile exceeds size limit");
+}
+
+// An open file gives what its loaded text gives, for good and faulty files.
+TEST(ParseWGConfStream, OpenFileReadsLikeItsText) {
+  for (std::string name : {"home.conf", "windows_editor.conf", "listen_port.conf", "two_peers.conf"}) {
+    SCOPED_TRACE(name);
+    std::ifstream in(vpnimport::testing::testdataPath(name), std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    expectSame(ParseWGConf(in), ParseWGConf(readTestdata(name)));
+  }
+}
+
+// A refill may end anywhere: inside a line, between CR and LF, or inside the
+// byte order mark. None of these is the end of a line or of the profile.
+TEST(ParseWGConfStream, SmallPiecesReadLikeTheWholeText) {
+  struct Case {
+    std::string name;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"CRLF and comments", readTestdata("home.conf")},
+      {"byte order mark", readTestdata("windows_editor.conf")},
+      {"settings left out", conf("PostUp = true\nTable = off\n", "")},
+      {"no final line end", conf("", "AllowedIPs = 0.0.0.0/0")},
+      {"fault in the last line", conf("", "PostUp = true\n")},
+  };
+  for (const Case& c : cases) {
+    const auto want = ParseWGConf(c.text);
+    for (std::size_t size : {1u, 2u, 7u}) {
+      SCOPED_TRACE(c.name + ", piece size " + std::to_string(size));
+      expectSame(parseInPieces(c.text, size), want);
+    }
+  }
 }
 
 TEST(WGHelpers, ListsCIDRsAndEndpoints) {
